The dispatch tests compare update() with makeLinkPart() mainly against each other, so a stale page that both overlook goes unnoticed as long as some other page is written. The whole-site test claims to cover every starting state, yet no round begins with a page missing from a built site.

Please make the whole-site rounds state which pages must be written, and cover missing and outdated pages for both operations, on the small site and on whole sites. Also check that written pages carry the time of the run, and that a repaired site needs no further writes.

The whole-site test runs the same categories on two sites, one through makeLinkPart() and one through update(), and compares the two lists of written pages. Beyond that comparison it asks only one thing of the list: whether it is empty, checked against the round's nothingWritten flag. This catches every difference between the two operations, but hardly any mistake they share. They probably share most of their staleness logic, so a shared mistake is the more likely kind.

The round "a month and a category changed" shows the gap. On the large site it dates zebsitec001table000001200803.xml and zebsitec002table000001.xml to now - 30. Suppose both operations rebuild the March page but overlook category 2. Both lists then hold zebsitec001table000001200803.html and no category 2 page, so they are equal. The list is not empty and nothingWritten is false, so the round passes although a stale page stays on disk.

I therefore want each round to name the pages it makes necessary. For that round these are the month page and the category 2 page, and with the same shared mistake the check for zebsitec002table000001.html now fails and prints the page name. The flag becomes redundant, because a round that names no page is exactly a round that must write nothing. Comparing byMarkup.empty() with round.pages.empty() keeps the old check at full strength.

I do not turn the named pages into complete expected lists for whole sites. The sample site is copied from the examples, and a changed diary month may legitimately cause neighbouring diary pages to be written too. Spelling out the full list would fix details that this test has no reason to own. Requiring the named pages to be present, together with exact equality between the two operations, says what matters.

The second gap is the set of starting states. The comment above the test promises every starting state, but the rounds cover only an empty menu folder, a current site, newer data, and a calendar page whose content is gone. None of them deletes a page from a site that is already built. That state matters for update() in particular, because it skips loading current pages and so has to tell a missing page from a current one. I add one round that removes a month page and a category page, and another that removes the calendar page. The comment now promises only the starting state of each round.

A closing round changes nothing and expects no writes. The existing "nothing stale" round already shows that a freshly built site is left alone. After the repairs, every page is again newer than its data and the calendar is back in place, so the same expectation follows. If a repair left a page looking stale, for example with a wrong time, this round would show it as an unnecessary write.

Whole sites are good for write order, but a failure in a hundred categories is tedious to read. So I also want a test on the small site that damages one page at a time. Its pages are the list pages of categories 0 and 2, the month pages for 2008-03 and 2008-04, and the calendar page. Each is once deleted and once dated 2008-03-01, which is earlier than all of fillSite's data, so a single date makes any of the five pages outdated.

Take the March page in the missing case. Both sites are first built by makeLinkPart() at 12:00 on 2008-04-20, and zebsitec001table000001200803.html is then removed from each. The next run is fixed at 12:01. Its list has to contain that page, every name in it has to begin with zebsitec001, and the pages it writes have to be dated 12:01. A run at 12:02 then has to write nothing, whichever operation is used.

Comparing the first eleven characters of the names is deliberate. For categories 0 and 2, which have one list page each, it practically pins the result down to that single page. For the diary it still allows the other diary pages to be written, since I should not assume here how the archive decides about neighbours. What it forbids is a missing diary page causing a category list to be rebuilt, or the reverse.

Both sites in this test start from pages that makeLinkPart() wrote, even the one that update() then repairs. That way the two operations face an identical state, and any difference comes from the repair itself. The opposite question, whether each accepts the other's pages, belongs in UpdateLeavesTheSameFilesAsMakeLinkPart. That test compares only final snapshots today. I extend it to compare the write lists, and then to run update() on the site makeLinkPart() built, and makeLinkPart() on the site update() built. Neither may write a page.

Page times deserve a direct check as well. The rounds rely on pages carrying the moment of the run, but today that is stated in a comment and tested only by comparing the two sites. If both wrote the same wrong time, the snapshots would still agree. Since mtime() gives -1 for a missing file, one comparison also proves that the page named in the log really exists in the site-menu folder. The per-category dispatch cases get the same check against the fixture's clock.

The loop that runs the categories now lives in a lambda inside the whole-site test, with a bool that selects the operation. Three tests need that loop, so I move it into a helper next to the fixture and replace the bool with a small enum, which makes the calls readable. The helper leaves the clock to the caller. It makes the given site current, opens one WriteLog for all categories, and returns the written names, so order across categories is still compared. A single category is simply a range with equal ends.

One clock detail needs care. FixedClock fixes the platform clock only for its own life, and I do not assume that an inner one restores the fixture's moment when it ends. The new test therefore creates its own FixedClock before every run, including the initial builds, rather than relying on the fixture after the first iteration. The whole-site rounds already do this.

The data and page of a category share a name up to the extension, so the site table now stores the month without .xml, and each use adds the extension it needs. This keeps the changed data file and the expected page from drifting apart. The main assumption left to confirm when the tests run is that the 2025-01 data of the sample site yields its own month page, as the small site's months do. Nothing outside the tests has to change.

@@ -3,11 +3,13 @@
  * update() ends in the same files as makeLinkPart(). Tests build sites with the linkpartstest kit.
  * They snapshot every file under a site with its bytes and modification time, and compare the
  * pages the WriteLog records as written. The fixture pins the clock to 2008-04-20, after all
- * fillSite data, and writes a one-category template. The final test repeats whole-site runs in
- * rounds a minute apart, so that later rounds see pages the earlier rounds wrote.
+ * fillSite data, and writes a one-category template. One test damages a built small site a page at
+ * a time. The final test repeats whole-site runs in rounds a minute apart, so that later rounds see
+ * pages the earlier rounds wrote; each round names the pages it makes necessary.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -88,6 +90,41 @@
     site.writeCategoryData(2, 2, localTime(2008, 4, 1));
     site.writeMonthData(2008, 3, {3}, localTime(2008, 3, 31));
     site.writeMonthData(2008, 4, {7}, localTime(2008, 4, 10));
+}
+
+// The data file and the list page of category 2 share this name up to the extension.
+const std::string kCategory2 = "zebsitec002table000001";
+
+// The two operations that bring a category's pages up to date.
+enum class Way { MakeLinkPart, Update };
+
+// Runs the categories first to last of the site in increasing order into one log, so that the
+// order of writes across categories shows too. Returns the pages written, in order.
+std::vector<std::string> buildPages(const Site& site, int first, int last, Way way)
+{
+    testsupport::CurrentSite current(site.folder());
+    WriteLog log;
+    for (int numid = first; numid <= last; ++numid) {
+        CZebCMLinkParts builder(numid, L"name");
+        if (way == Way::MakeLinkPart)
+            builder.makeLinkPart();
+        else
+            builder.update();
+    }
+    return log.written();
+}
+
+void expectContains(const std::vector<std::string>& written, const std::string& page)
+{
+    EXPECT_TRUE(std::find(written.begin(), written.end(), page) != written.end()) << page << " not written";
+}
+
+// Every written page is in the site-menu folder and carries the moment of the run as its time; a
+// missing page has the time -1.
+void expectWrittenAt(const Site& site, const std::vector<std::string>& written, std::int64_t moment)
+{
+    for (const std::string& page : written)
+        EXPECT_EQ(testsupport::mtime(site.menu(page)), moment) << page;
 }
 
 class CZebCMLinkPartsDispatchTest : public ::testing::Test {
@@ -126,6 +163,7 @@
         CZebCMLinkParts builder(c.numid, L"name");
         const std::wstring markup = builder.makeLinkPart();
         EXPECT_EQ(log.written(), c.writes);
+        expectWrittenAt(site, c.writes, localTime(2008, 4, 20));
         if (c.markupStart.empty()) {
             EXPECT_EQ(markup, L"");
             EXPECT_TRUE(log.all().empty());
@@ -147,23 +185,63 @@
         Site updated;
         fillSite(made);
         fillSite(updated);
-        {
-            // The braces end each CurrentSite before the next one starts, so each builder sees
-            // only its own site.
-            testsupport::CurrentSite current(made.folder());
-            CZebCMLinkParts(numid, L"name").makeLinkPart();
+        const std::vector<std::string> byMarkup = buildPages(made, numid, numid, Way::MakeLinkPart);
+        EXPECT_EQ(buildPages(updated, numid, numid, Way::Update), byMarkup);
+        EXPECT_EQ(snapshot(made.folder()), snapshot(updated.folder()));
+        // Each operation also finds the pages the other one wrote current.
+        EXPECT_EQ(buildPages(made, numid, numid, Way::Update), std::vector<std::string>());
+        EXPECT_EQ(buildPages(updated, numid, numid, Way::MakeLinkPart), std::vector<std::string>());
+    }
+}
+
+// Each page of a built small site is in turn deleted or dated before all data. Both operations must
+// write that page again, write no page of another category, and leave a site that is current.
+TEST_F(CZebCMLinkPartsDispatchTest, AMissingOrOutdatedPageIsWrittenAgain)
+{
+    const std::string pages[] = {"zebsitec000table000001.html", Site::monthPage(2008, 3), linkpartstest::kCalendarPage,
+                                 Site::monthPage(2008, 4), kCategory2 + ".html"};
+    const struct {
+        const char* description;
+        void (*apply)(const std::string& path);
+    } damages[] = {
+        {"missing", [](const std::string& path) { EXPECT_TRUE(std::filesystem::remove(path)); }},
+        // The oldest data of fillSite dates from 2008-03-31.
+        {"outdated", [](const std::string& path) { testsupport::setMtime(path, localTime(2008, 3, 1)); }},
+    };
+    for (const std::string& page : pages) {
+        for (const auto& damage : damages) {
+            SCOPED_TRACE(page + " " + damage.description);
+            std::int64_t now = localTime(2008, 4, 20);
+            Site made;
+            Site updated;
+            // Both sites start from makeLinkPart's pages, so only the repair can differ.
+            for (const Site* site : {&made, &updated}) {
+                FixedClock clock(now);
+                fillSite(*site);
+                buildPages(*site, 0, 2, Way::MakeLinkPart);
+                damage.apply(site->menu(page));
+            }
+            {
+                FixedClock clock(now += 60);
+                const std::vector<std::string> byMarkup = buildPages(made, 0, 2, Way::MakeLinkPart);
+                EXPECT_EQ(buildPages(updated, 0, 2, Way::Update), byMarkup);
+                expectContains(byMarkup, page);
+                // The first 11 characters, "zebsitecNNN", tell the category of a page.
+                for (const std::string& written : byMarkup)
+                    EXPECT_EQ(written.substr(0, 11), page.substr(0, 11));
+                expectWrittenAt(made, byMarkup, now);
+                EXPECT_EQ(snapshot(made.folder()), snapshot(updated.folder()));
+            }
+            FixedClock clock(now += 60);
+            EXPECT_EQ(buildPages(made, 0, 2, Way::MakeLinkPart), std::vector<std::string>());
+            EXPECT_EQ(buildPages(updated, 0, 2, Way::Update), std::vector<std::string>());
         }
-        {
-            testsupport::CurrentSite current(updated.folder());
-            CZebCMLinkParts(numid, L"name").update();
-        }
-        EXPECT_EQ(snapshot(made.folder()), snapshot(updated.folder()));
     }
 }
 
 // An update leaves the calendar and list pages it finds current unread; every page it writes, and
-// the order of the writes, must still be what makeLinkPart writes, on whole sites and from every
-// starting state.
+// the order of the writes, must still be what makeLinkPart writes, on whole sites and from the
+// starting state of each round.
 TEST_F(CZebCMLinkPartsDispatchTest, UpdateWritesWhatMakeLinkPartWritesInTheSameOrder)
 {
     TemplateFolder templates;
@@ -174,28 +252,32 @@
         void (*fill)(const Site&);
         int lastNumid;
         std::int64_t now;
-        const char* changedMonth;
+        std::string changedMonth; // name of its data file and its page, without the extension
     } sites[] = {
-        {"large site", fillLargeSite, 100, localTime(2008, 4, 20), "zebsitec001table000001200803.xml"},
-        {"sample site", fillSampleSite, 5, localTime(2025, 3, 28), "zebsitec001table000001202501.xml"},
+        {"large site", fillLargeSite, 100, localTime(2008, 4, 20), "zebsitec001table000001200803"},
+        {"sample site", fillSampleSite, 5, localTime(2025, 3, 28), "zebsitec001table000001202501"},
     };
     for (const auto& siteCase : sites) {
+        const std::string monthPage = siteCase.changedMonth + ".html";
+        const std::string categoryPage = kCategory2 + ".html";
         // Each round runs a minute after the last: pages carry the moment of the run as their time.
         const struct {
             const char* description;
             std::function<void(const Site&, std::int64_t)> change;
-            bool nothingWritten;
+            std::vector<std::string> pages; // must be among those written; empty when none may be
         } rounds[] = {
-            {"empty site-menu folder", [](const Site&, std::int64_t) {}, false},
-            {"nothing stale", [](const Site&, std::int64_t) {}, true},
+            {"empty site-menu folder",
+             [](const Site&, std::int64_t) {},
+             {monthPage, linkpartstest::kCalendarPage, categoryPage}},
+            {"nothing stale", [](const Site&, std::int64_t) {}, {}},
             {"a month and a category changed",
              [&](const Site& s, std::int64_t now) {
                  // Pages date from the previous round, 60 seconds ago, so data set to now - 30 is
                  // newer and its pages become stale.
-                 testsupport::setMtime(s.cms(siteCase.changedMonth), now - 30);
-                 testsupport::setMtime(s.cms("zebsitec002table000001.xml"), now - 30);
+                 testsupport::setMtime(s.cms(siteCase.changedMonth + ".xml"), now - 30);
+                 testsupport::setMtime(s.cms(kCategory2 + ".xml"), now - 30);
              },
-             false},
+             {monthPage, categoryPage}},
             {"the calendar taken out of the calendar page",
              [](const Site& s, std::int64_t now) {
                  // The calendar page keeps a time newer than its data but loses its content, so
@@ -203,7 +285,19 @@
                  testsupport::writeFile(s.menu(linkpartstest::kCalendarPage), "<p>gone</p>");
                  testsupport::setMtime(s.menu(linkpartstest::kCalendarPage), now - 30);
              },
-             false},
+             {linkpartstest::kCalendarPage}},
+            {"a month page and a category page missing",
+             [&](const Site& s, std::int64_t) {
+                 EXPECT_TRUE(std::filesystem::remove(s.menu(monthPage)));
+                 EXPECT_TRUE(std::filesystem::remove(s.menu(categoryPage)));
+             },
+             {monthPage, categoryPage}},
+            {"the calendar page missing",
+             [](const Site& s, std::int64_t) {
+                 EXPECT_TRUE(std::filesystem::remove(s.menu(linkpartstest::kCalendarPage)));
+             },
+             {linkpartstest::kCalendarPage}},
+            {"nothing stale after the repairs", [](const Site&, std::int64_t) {}, {}},
         };
         Site made;
         Site updated;
@@ -217,24 +311,13 @@
             FixedClock clock(now += 60);
             round.change(made, now);
             round.change(updated, now);
-            auto run = [&](const Site& site, bool wantMarkup) {
-                testsupport::CurrentSite current(site.folder());
-                WriteLog log;
-                // All categories run in increasing order into one log, so the order of writes
-                // across categories is compared too.
-                for (int numid = 0; numid <= siteCase.lastNumid; ++numid) {
-                    CZebCMLinkParts builder(numid, L"name");
-                    if (wantMarkup)
-                        builder.makeLinkPart();
-                    else
-                        builder.update();
-                }
-                return log.written();
-            };
-            const std::vector<std::string> byMarkup = run(made, true);
-            EXPECT_EQ(run(updated, false), byMarkup);
-            // Only the "nothing stale" round may write nothing.
-            EXPECT_EQ(byMarkup.empty(), round.nothingWritten);
+            const std::vector<std::string> byMarkup = buildPages(made, 0, siteCase.lastNumid, Way::MakeLinkPart);
+            EXPECT_EQ(buildPages(updated, 0, siteCase.lastNumid, Way::Update), byMarkup);
+            // Only a round that names no page may write nothing, and it must.
+            EXPECT_EQ(byMarkup.empty(), round.pages.empty());
+            for (const std::string& page : round.pages)
+                expectContains(byMarkup, page);
+            expectWrittenAt(made, byMarkup, now);
             // Only ZebSitemenu is compared, the folder the pages are written to.
             EXPECT_EQ(snapshot(made.folder() + "/ZebSitemenu"), snapshot(updated.folder() + "/ZebSitemenu"));
         }
